SessionNotifier writes the same few steps out again and again. Nine functions take a mutex by hand just to copy or replace a single member, two of them in a nested block. Complete and SendProgress each carry their own copy of the rule that message id 0 goes out with a null argument array. A later change to either rule has to be repeated in every copy, and a missed one is easy to overlook. Please state each rule once in this source file. What the host, waiters and callers observe must stay exactly the same, including the order of events.

Two small rules are repeated in this code. The first is that a shared member is touched only while its mutex is held. SetCallbacks, Callbacks, SetMessageCheck, Check, SetOperation, Operation, ResetCompletion, CompletionSignalled and Complete each build a std::lock_guard and then do one assignment or one copy. The second rule is that a message with id 0 has no arguments, and Complete and SendProgress spell it out with the same conditional expression on error_ and step_.

None of this is wrong today, so the need is about upkeep. Nine hand-written guards mean nine chances to name the wrong mutex or to leave the guard alive for too long. The last point matters most in Check and Complete. Both need a nested block whose only purpose is to end the guard early, and someone tidying the code could remove those braces without seeing what they protect.

The nine sites fall into two groups. Callbacks, Check, Operation and CompletionSignalled copy a member out. SetCallbacks, SetMessageCheck, SetOperation, ResetCompletion and Complete put a new value in. I therefore want two function templates in an unnamed namespace: LockedCopy takes a mutex and a const reference and returns a copy, and LockedStore takes a mutex, a reference and a value. Each one creates the guard itself, so the lock cannot outlive the call.

A single helper that takes a mutex and a lambda would cover both groups, but I decide against it. Each call would be about as long as the guard it replaces, and it would allow arbitrary code to run under the lock. The rule here is that the check runs outside the lock, because the mutex is not recursive. A helper that can only copy or store a value supports that rule, while a general one invites somebody to break it.

Private member functions would also work, but they would have to be declared in the class, and nothing about them needs class access. The member functions pass lock_, callbacks_ and the rest by reference, so functions local to this source file are enough. Both mutexes are declared mutable, so the const members Callbacks, Operation and CompletionSignalled can still hand them over as non-const references.

Template deduction needs a moment of care. LockedStore deduces its type both from the member and from the value, and the two must agree. SetCallbacks passes a const reference, but a by-value parameter drops the const, so both deductions give FlintmarkHostCallbacks. SetMessageCheck passes std::move(check), which gives MessageCheck twice. ResetCompletion and Complete pass the literals false and true against a bool member. The store moves from its parameter, so the std::function is not copied an additional time. Since the template relies on std::move, I also include <utility> directly.

There is one small shift in SetCallbacks: the caller's table is copied into the parameter just before the mutex is taken, and then assigned under it. The mutex protects the stored table and not the caller's own one, so this weakens nothing. For the getters, the returned value is constructed before the guard is destroyed, which is also how Callbacks and Operation work at present.

In Complete, the order is what has to survive. The host's completion callback runs first, then the flag becomes true under eventLock_, then the mutex is released, and then eventChanged_.notify_all() is called. With LockedStore(eventLock_, signalled_, true) the guard ends when the call returns, so the notification still happens without the mutex held. The comment about a released waiter knowing that the host has been told stays correct and stays directly above the store. WaitCompletion has to wait on the flag as well as clear it, which neither template offers, so I leave it alone.

For the message rule I add HostArguments, which takes a FlintmarkMessage and returns null when the message is empty and its Arguments() otherwise. Empty() is defined as id 0, so the condition is the same one as now. The parameter is a non-const reference because Arguments() is not a const member. I keep the explicit condition instead of relying on Arguments() returning null without inserts, because a message could in principle have inserts and still have id 0. The two callers keep their own id variable, since the check and the host callback both need it.

Take an operation that ends with error id 7 and one number insert, 42. At present, id is 7, the conditional calls error_.Arguments(), and the host gets 7 with an array whose first word is 42. With HostArguments(error_), Empty() is false, the same call is made, and the host gets the same two values. On success the id is 0, and both forms give 0 and a null pointer. For the shared state, SetOperation(kOperationLoad) followed by Operation() returns kOperationLoad in either form, with lock_ taken and released once per call.

Callers need no change, because no signature or public name moves. FlintmarkLibrary.cpp calls ResetCompletion and SetOperation before an operation and may then call WaitCompletion, and LoadSession.cpp calls Complete. They rely on the order of events and on the stored values, both of which I preserve.

The tests should pin the behaviour and not the helpers. The existing notifier tests already read CompletionSignalled from inside a completion callback, which covers the rule that the flag comes after the callback. Three further cases would be worth having: a message check that calls Operation() and returns without blocking, a successful completion that delivers id 0 with null, and a progress call whose step message has a number insert. All three should hold before and after this refactoring, which is the point of it.

@@ -10,54 +10,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace flintmark {
 
+namespace {
+
+// Copies a shared member out under its mutex. The mutex is free again on return, so the caller
+// may run host code on the copy.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& shared) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return shared;
+}
+
+// Replaces a shared member under its mutex, which is free again on return.
+template <typename T>
+void LockedStore(std::mutex& mutex, T& shared, T value) {
+  std::lock_guard<std::mutex> hold(mutex);
+  shared = std::move(value);
+}
+
+// The argument array that goes to the host with a message's id; null for id 0, meaning no message.
+const uintptr_t* HostArguments(FlintmarkMessage& message) {
+  return message.Empty() ? nullptr : message.Arguments();
+}
+
+}  // namespace
+
 void SessionNotifier::SetCallbacks(const FlintmarkHostCallbacks& callbacks) {
-  std::lock_guard<std::mutex> hold(lock_);
-  callbacks_ = callbacks;
+  LockedStore(lock_, callbacks_, callbacks);
 }
 
 FlintmarkHostCallbacks SessionNotifier::Callbacks() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return callbacks_;
+  return LockedCopy(lock_, callbacks_);
 }
 
 void SessionNotifier::SetMessageCheck(MessageCheck check) {
-  std::lock_guard<std::mutex> hold(lock_);
-  check_ = std::move(check);
+  LockedStore(lock_, check_, std::move(check));
 }
 
 // The check is copied under the lock and run outside it, because the mutex is not recursive: a
 // check that called a locking method here would otherwise block itself. Id 0, meaning no message,
 // is not passed on.
 void SessionNotifier::Check(uint32_t id, const uintptr_t* arguments) {
-  MessageCheck check;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    check = check_;
-  }
+  const MessageCheck check = LockedCopy(lock_, check_);
   if (check && id != 0) check(id, arguments);
 }
 
 void SessionNotifier::SetOperation(FlintmarkOperation operation) {
-  std::lock_guard<std::mutex> hold(lock_);
-  operation_ = operation;
+  LockedStore(lock_, operation_, operation);
 }
 
 FlintmarkOperation SessionNotifier::Operation() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return operation_;
+  return LockedCopy(lock_, operation_);
 }
 
 void SessionNotifier::ResetCompletion() {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  signalled_ = false;
+  LockedStore(eventLock_, signalled_, false);
 }
 
 bool SessionNotifier::CompletionSignalled() const {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  return signalled_;
+  return LockedCopy(eventLock_, signalled_);
 }
 
 bool SessionNotifier::WaitCompletion(int timeoutMs) {
@@ -84,7 +98,7 @@
 void SessionNotifier::Complete() {
   const FlintmarkHostCallbacks callbacks = Callbacks();
   const uint32_t id = error_.Id();
-  const uintptr_t* arguments = id != 0 ? error_.Arguments() : nullptr;
+  const uintptr_t* arguments = HostArguments(error_);
   Check(id, arguments);
   void (*done)(uint32_t, const FlintmarkMessageArgument*) = nullptr;
   switch (Operation()) {
@@ -97,19 +111,16 @@
     case kOperationClose: break;
   }
   if (done) done(id, arguments);
-  {
-    // The flag is set only after the callback has returned, so a released waiter knows that the
-    // host has already been told.
-    std::lock_guard<std::mutex> hold(eventLock_);
-    signalled_ = true;
-  }
+  // The flag is set only after the callback has returned, so a released waiter knows that the
+  // host has already been told.
+  LockedStore(eventLock_, signalled_, true);
   eventChanged_.notify_all();
 }
 
 void SessionNotifier::SendProgress() {
   const FlintmarkHostCallbacks callbacks = Callbacks();
   const uint32_t id = step_.Id();
-  const uintptr_t* arguments = id != 0 ? step_.Arguments() : nullptr;
+  const uintptr_t* arguments = HostArguments(step_);
   Check(id, arguments);
   if (callbacks.OnProgress) callbacks.OnProgress(id, arguments, overallPercent_, stepPercent_);
 }
